The header gives a waiting sign-in a way to be cancelled from another thread. It promises that the listener refuses later connections at once and that no code is exchanged afterwards. The listener tests never use this, so a broken sign-out could keep the port open, or complete a sign-in the user has given up, unnoticed. Please cover cancelling during the wait, before it starts, halfway through a redirect and after the sign-in has ended, and show that it stops a long wait early and touches only the listener it is watching. Existing checks must stay as they are.

The opening comment of these tests announces stray, forged, malformed, oversized, idle and trickling requests, then the deadline and the code exchange. Cancelling is absent from that list, and the helper class confirms the gap. Its constructor copies `port`, `state` and `verifier` out of the prepared sign-in and then moves the rest into `prepared_`. Once that has happened, a test has no handle left with which to end the wait.

The handle does exist in the program. `PreparedSignIn` carries a `std::shared_ptr<SignInCancel>` named `cancel`, and the header says that cancelling makes the listener refuse later connections at once and that no code is exchanged after it. Those are two firm promises, and sign-out relies on them. If either broke today, these tests would still pass.

Because the handle is a shared pointer, the smallest step is to copy it in the constructor beside the other three values. The copy and the moved sign-in then refer to the same `SignInCancel`, so a call from the test's thread reaches the listener's thread. I prefer a public member named like the one in `PreparedSignIn` to a wrapper method, because the tests also want to read `cancelled()`. The constructor's comment lists what is copied out, so it has to mention the handle too.

The basic case has a small trap. If the test cancels straight after `start()`, the task may not have begun, and the listener is then not yet one that the cancel can shut down. A connection made immediately afterwards could succeed without anything being wrong. I therefore send an ordinary stray request first and expect `kNotFound`. An answered request proves that the wait is running, and after that `connect_to` must give -1 as soon as `cancel()` returns.

The same case must also show that the wait ends. With default timings it lasts 300 s, so finishing within 5 s can only come from the cancel. I call `cancel()` a second time after the end, since a sign-out may well follow a sign-in that is already cancelled, and that call should simply return.

The promise about the code needs requests that would otherwise succeed. The sharpest one is a genuine redirect cut in two. The first part is "GET /callback?state=" followed by the state, and the second begins with "&code=good-code". I send the first part, leave the listener 300 ms to pick up the connection, cancel, and then send the rest. Without a cancel, this request would earn the success page and one post to the token path. With it, the answer must not be `kSuccessPage` and the number of posts must be 0.

I deliberately do not state what the browser receives there. The listener could answer with the cancelled page or just close the connection, and the header settles neither. For the same reason I check that the result is an error without checking its text. Pinning a message that I can only guess would turn an inference into a requirement.

The second ordering is a cancel that comes before the wait. The existing test of a waiting request starts the sign-in after a connection has queued, and there the request is served even though the limit is zero. A cancelled sign-in must behave the opposite way: the queued redirect is genuine, but it must not be used. I queue the same kind of request, cancel, and only then call `start()`. The expected outcome is an error and 0 posts. This case matters because a sign-out can arrive between preparing a sign-in and its thread getting to run.

The third ordering is a cancel that comes too late. Once a sign-in has ended, its listener is closed and the system may give the same descriptor number to the next one. A cancel that still remembered the old number would then shut down a stranger. I complete one sign-in, start another, cancel the first and expect the second to reach `kSuccessPage`, with 2 posts in total. The code is registered again before the second sign-in, so the case does not depend on whether the fake service lets a code be used twice.

That last case depends on which descriptor number the system hands out, so I also want a direct check that does not. Two prepared sign-ins are enough, without any thread. One has its listener watched, the other has it watched and then released with `unwatch()`, and both are cancelled. The first port must refuse a connection and the second must still accept one.

For the time it takes to notice a cancel, real sleeps would give a vague bound. `SteppedClock` already replaces the sleep with a function that only moves `ns`, so I give it an optional hook that runs after each step. The default hook is empty and is skipped, so the clock's existing users see the same behaviour as before.

With that hook, a wait of 300 s can be cancelled when the clock has moved by 60 s. The default poll interval is 100 ms, so that is after 600 sleeps, none of which takes real time. Without the cancel, the clock would run on to 300 s; with it, the clock must stop between 60 s and 60.2 s. The 200 ms leave one poll to reach the chosen instant and one to notice the cancel. The hook is set before `start()`, so the listener's thread never reads it while the test is writing it.

Several cases ask how many codes reached the service, so a small fixture helper that counts the requests to the token path keeps them readable. It uses the same `requests_to` call that the redirect test makes. A count is also stronger evidence than the page or the result, because an exchange whose answer was thrown away would still appear in it.

None of this touches the program or an existing check. The one situation I leave aside is a cancel that arrives while the exchange itself is in flight. The header speaks of codes exchanged after the cancel, and holding the fake service in the middle of a reply would probably need support outside these tests.

@@ -1,5 +1,6 @@
 // The loopback listener against raw connections: stray, forged, malformed, oversized, idle
-// and trickling requests never end or stall the wait; the deadline; the code exchange.
+// and trickling requests never end or stall the wait; the deadline; the code exchange; a cancel
+// before, during and after the wait.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -95,13 +96,14 @@
 class RunningSignIn {
   public:
     // Opens the listener but does not serve it yet; until start(), connections only queue. The
-    // port, state and verifier are copied out before the prepared sign-in is moved.
+    // port, state, verifier and cancel handle are copied out before the prepared sign-in is moved.
     explicit RunningSignIn(const std::string& api_base, SignInTimings timings = {}) {
         auto prepared = prepare_sign_in({api_base, "http://web.test"});
         EXPECT_TRUE(prepared);
         port = prepared->listener.port();
         state = prepared->state;
         verifier = prepared->verifier;
+        cancel = prepared->cancel;
         prepared_ = std::move(prepared).value();
         timings_ = std::move(timings);
         api_base_ = api_base;
@@ -126,6 +128,8 @@
     std::uint16_t port = 0;
     std::string state;
     std::string verifier;
+    // Shared with the sign-in that waits, so a test can end it from its own thread.
+    std::shared_ptr<SignInCancel> cancel;
 
   private:
     PreparedSignIn prepared_;
@@ -152,6 +156,8 @@
     std::string callback(const RunningSignIn& s, const std::string& code) {
         return "GET /callback?state=" + s.state + "&code=" + code + " HTTP/1.1\r\nHost: x\r\n\r\n";
     }
+    // How many codes reached the service, whatever became of the answers.
+    std::size_t codes_posted() { return fake.requests_to("POST", "/companion/token").size(); }
     FakeMorwick fake;
 };
 
@@ -356,9 +362,13 @@
         // delay.
         t.sleep = [this](recorder_support::Duration d) {
             ns += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+            if (after_sleep) after_sleep();
         };
         return t;
     }
+    // Called on the listener's thread after each step, when set. It must be set before the sign-in
+    // starts, since nothing guards it.
+    std::function<void()> after_sleep;
 };
 
 TEST_F(SignInListener, NothingArrivingEndsWithTheDeadlineWithinOnePoll) {
@@ -389,6 +399,118 @@
     sign_in.start();
     EXPECT_EQ(answer.get(), kSuccessPage);
     EXPECT_TRUE(sign_in.result());
+}
+
+TEST_F(SignInListener, ACancelRefusesLaterConnectionsAndEndsTheWait) {
+    auto sign_in = start();
+    // An answered request shows that the wait has begun; before that, the listener is not yet one
+    // that a cancel shuts down.
+    EXPECT_EQ(round_trip(sign_in->port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), kNotFound);
+    EXPECT_FALSE(sign_in->cancel->cancelled());
+
+    sign_in->cancel->cancel();
+    EXPECT_TRUE(sign_in->cancel->cancelled());
+    // Refused as soon as cancel() returns, whether or not the listener's thread has noticed.
+    EXPECT_EQ(connect_to(sign_in->port), -1);
+    // The wait would otherwise last 300 s.
+    EXPECT_TRUE(sign_in->finished_within(5s));
+    auto result = sign_in->result();
+    EXPECT_FALSE(result);
+    // A second cancel, now that nothing is left to end, simply returns.
+    sign_in->cancel->cancel();
+    EXPECT_TRUE(sign_in->cancel->cancelled());
+    EXPECT_EQ(codes_posted(), 0u);
+}
+
+TEST_F(SignInListener, ARedirectCompletedAfterACancelPostsNoCode) {
+    auto sign_in = start();
+    int browser = connect_to(sign_in->port);
+    ASSERT_GE(browser, 0);
+    // A genuine redirect in two parts: the state before the cancel, the code after it.
+    const std::string request = callback(*sign_in, "good-code");
+    const std::size_t cut = request.find("&code=");
+    ASSERT_NE(cut, std::string::npos);
+    send(browser, request.data(), cut, MSG_NOSIGNAL);
+    // Several polls, so the listener is normally reading this connection by now.
+    std::this_thread::sleep_for(300ms);
+    sign_in->cancel->cancel();
+    send(browser, request.data() + cut, request.size() - cut, MSG_NOSIGNAL);
+    shutdown(browser, SHUT_WR);
+    std::string answer = read_answer(browser);
+    close(browser);
+
+    // Whether the browser gets a page or just a closed connection is left open here; it must not
+    // be told that it is connected.
+    EXPECT_NE(answer, kSuccessPage);
+    auto result = sign_in->result();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(codes_posted(), 0u);
+}
+
+TEST_F(SignInListener, ACancelBeforeTheWaitLeavesAQueuedRedirectUnused) {
+    RunningSignIn sign_in(fake.base_url());
+    std::future<std::string> answer = std::async(std::launch::async, [&] {
+        return round_trip(sign_in.port, callback(sign_in, "good-code"));
+    });
+    std::this_thread::sleep_for(100ms);  // the request sits in the listener's backlog
+    sign_in.cancel->cancel();
+    sign_in.start();
+    EXPECT_NE(answer.get(), kSuccessPage);
+    auto result = sign_in.result();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(codes_posted(), 0u);
+}
+
+TEST_F(SignInListener, ACancelAfterTheEndDoesNotReachTheNextSignIn) {
+    auto ended = start();
+    EXPECT_EQ(round_trip(ended->port, callback(*ended, "good-code")), kSuccessPage);
+    EXPECT_TRUE(ended->result());
+
+    // The first listener is closed, so the next one may get the same descriptor number. A cancel
+    // that still held that number would shut down the wrong listener.
+    fake.add_sign_in_code("good-code", "tok-1");
+    auto next = start();
+    ended->cancel->cancel();
+    EXPECT_FALSE(next->cancel->cancelled());
+    EXPECT_EQ(round_trip(next->port, callback(*next, "good-code")), kSuccessPage);
+    EXPECT_TRUE(next->result());
+    EXPECT_EQ(codes_posted(), 2u);
+}
+
+TEST_F(SignInListener, ACancelShutsDownOnlyAListenerBeingWatched) {
+    // Neither sign-in is run, so the addresses are never used.
+    const Endpoints endpoints{fake.base_url(), fake.base_url()};
+    auto watched = prepare_sign_in(endpoints);
+    ASSERT_TRUE(watched);
+    auto released = prepare_sign_in(endpoints);
+    ASSERT_TRUE(released);
+    watched->cancel->watch(watched->listener.fd());
+    released->cancel->watch(released->listener.fd());
+    released->cancel->unwatch();
+
+    watched->cancel->cancel();
+    released->cancel->cancel();
+    EXPECT_EQ(connect_to(watched->listener.port()), -1);
+    int fd = connect_to(released->listener.port());
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+}
+
+TEST_F(SignInListener, ACancelStopsALongWaitWellBeforeItsDeadline) {
+    SteppedClock clock;
+    const auto cancel_at = clock.now() + 60s;
+    RunningSignIn sign_in(fake.base_url(), clock.timings(300s));
+    clock.after_sleep = [&] {
+        if (clock.now() >= cancel_at) sign_in.cancel->cancel();
+    };
+    sign_in.start();
+    auto result = sign_in.result();
+    auto ended = clock.now();
+
+    EXPECT_FALSE(result);
+    EXPECT_GE(ended, cancel_at);
+    // One poll of 100 ms to reach the instant and one more to notice the cancel.
+    EXPECT_LE(ended, cancel_at + 200ms);
 }
 
 TEST_F(SignInListener, TheThreadSendsItsOutcomeAndDropsItWhenTheWorkerIsGone) {
